When an episode has just been played to the end from another copy of the series, the progress record can carry an episode id that the copy on screen does not use. Until the watched mark arrives, findFirstUnwatched ignores that record and can offer the finished episode again. The episode should count as finished by its recorded season and number, so the viewer is offered the next one.

findFirstUnwatched treats the episode just played as done before its watched key arrives, but it recognises that episode only through finishedId. Once the record reaches kFinishedRatio, finishedId takes lastEpisodeId, and an episode is skipped when its own id equals that text or when its season and number are in the watched set. Ids belong to one copy of a series, and the controller can launch an episode from another copy while progress stays under the page's channel. The record can therefore name an id that no episode in `seasons` has. It can also have no id at all, since lastEpisodeId is optional. In both cases the finished record marks nothing, although lastSeason and lastEpisode may say exactly which episode it was.

Take season 1 with episodes 1 to 5, ids "e1" to "e5", and a record of 2700 of 3000 seconds with id "b3", season 1, episode 3. The ratio is 0.9, so the record counts as finished, but no id equals "b3". With episodes 1 and 2 watched, the present lines skip just those two, and the result is episode 3, the one that has just ended. With the numbers taken into account, episode 3 is skipped as well and the result is episode 4. With no watched keys, the present result is episode 1 and the new one is episode 4, which is also what a record with id "e3" gives.

I keep the id as the first test and use the numbers only when no episode here has the recorded id. Matching on either one at once would be shorter. However, if the id pointed to one episode and the numbers to another, two episodes would be skipped for a single record. With the fallback, a record whose id is found gives the same skipped marks as today. Whether the id is found is known only after all the episodes have been visited, so the loop notes it in finishedIdFound and a second pass over `flat` marks the episode by number. That pass runs only for a finished record that has both numbers and whose id was not found.

A record that lacks its season or number cannot be matched this way, so it marks nothing extra, and I do not want to guess a missing value. If two entries share a season and number, both are skipped, just as a watched key for those numbers already skips both. The duration test still comes before the division. When the finished episode is the last unwatched one, the function now returns none, and the play button then probably treats the series as fully watched, as it should for a matching id too.

A test should pin the foreign id with episodes 1 and 2 watched, giving episode 4, and the same record without an id. It should also check that a record whose id is found ignores numbers that point to a different episode, and that a foreign id below the 0.9 ratio skips nothing.

@@ -90,11 +90,16 @@
                                                 const QSet<QString>& watchedKeys,
                                                 const std::optional<ChannelProgress>& progress) {
     std::optional<QString> finishedId;
+    // Season and number of the same episode, for a record whose id is not one of these seasons'.
+    std::optional<std::pair<qint64, qint64>> finishedNumbers;
     // The episode just played counts as done before its watched key arrives: 2700 of 3000 seconds
     // is 0.9 and is enough. The duration test also prevents a division by zero.
     if (progress && progress->durationSeconds() > 0 &&
-        double(progress->progressSeconds()) / double(progress->durationSeconds()) >= kFinishedRatio)
+        double(progress->progressSeconds()) / double(progress->durationSeconds()) >= kFinishedRatio) {
         finishedId = progress->lastEpisodeId();
+        if (progress->lastSeason() && progress->lastEpisode())
+            finishedNumbers.emplace(*progress->lastSeason(), *progress->lastEpisode());
+    }
 
     // Decided once per episode: the page recomputes this on every rebuild of
     // series that can run to a thousand episodes.
@@ -102,12 +107,23 @@
     // Pointers into `seasons`, which outlives them here; just the episode returned is copied.
     std::vector<const EpisodeDetail*> flat;
     std::vector<bool> skipped;
+    bool finishedIdFound = false;
     for (const EpisodeSeason& season : seasons)
         for (const EpisodeDetail& e : season.episodes) {
+            const bool justFinished = finishedId && e.id == *finishedId;
+            if (justFinished)
+                finishedIdFound = true;
             flat.push_back(&e);
-            skipped.push_back(watched.contains(e.seasonNumber, e.episodeNumber) ||
-                              (finishedId && e.id == *finishedId));
+            skipped.push_back(justFinished || watched.contains(e.seasonNumber, e.episodeNumber));
         }
+    // An episode played from another copy is recorded under that copy's id, which is unknown here;
+    // its season and number still name it. An id that was found decides alone, so one record never
+    // skips two different episodes.
+    if (finishedNumbers && !finishedIdFound)
+        for (size_t i = 0; i < flat.size(); ++i)
+            if (flat[i]->seasonNumber == finishedNumbers->first &&
+                flat[i]->episodeNumber == finishedNumbers->second)
+                skipped[i] = true;
     // Stays -1 when nothing is skipped, so the search below starts at the first episode and the
     // wrapped one has nothing to do.
     qsizetype anchor = -1;
